Decoding a 04 01 property record misjudges its optional columns in two ways. A record is refused as truncated when a column that no entry uses has an offset past the end, although every stored value is there. A column offset that points back into the main entries, or into another used column, is accepted, and the wrong bytes quietly become colours, margins or borders. Records of the first sort should decode normally. Those of the second sort should be reported as damaged, leaving the output untouched. Records that really are too short must still report the same truncation.

decode_property_record reads a ten-byte head, one 2-byte offset per optional column, the main entries and then the column values. The only test it applies to a column offset is whether the column's values fit between column_at[k] and the end of the record. That test is too strict for a column without values and too weak for a column that has them. Both faults come from the same condition, so I treat them as one problem: the offset is never judged by what the column actually holds.

The strict side comes from the first half of the condition, column_at[k] > b.size(). It runs even when present[k] is 0, that is, when no main entry has bit 4 + k set in its byte 0. In that case the copy loop never reads from the column, because it copies only when the presence bit is set. The offset therefore has no effect on the result, yet a value past the end makes the function return the truncation error for a record that has lost nothing.

The weak side is that nothing compares a column with the rest of the record. The offset counts from main_start, so any offset smaller than n * stride lands inside the main entries. Two used columns can also cover the same bytes. Every read stays inside the record, so the size check is satisfied, but the decoded entry then contains bytes that belong to something else. The caller gets a success and has no way to tell.

A small record shows both faults. Take a stride of 2 and two optional columns, with values of one byte and two bytes. main_start is then 10 + 2 * 2, which is 14. Let the record hold one main entry, 0x10 0x05, and one value of column 0, 0x07, so that it is 17 bytes long. The correct offset for column 0 is 2, which puts its value at byte 16. Column 1 has no values, because bit 5 of 0x10 is clear.

Suppose the offset of column 1 is 0xFFFF. Today column_at[1] is 14 + 65535, or 65549, which is greater than 17, and the whole record is refused as truncated. With the new rule column 1 is skipped because it has no values. The entry decodes to 0x00, 0x05 and 0x07, followed by the two bytes of the absent column, which fill_repeats may then set. That is exactly what the record says.

Now suppose instead that column 1 has a harmless offset but column 0 has offset 1. Today column_at[0] is 15, and two bytes remain from there, which is enough for one value. The function succeeds and copies 0x05, the second byte of the main entry, where 0x07 should be. Under the new rule the main entries end at byte 16, and a start of 15 lies before that, so the record is damaged.

I want the placement worked out in one step, before anything is copied. A RecordLayout holds the stride, the entry count, main_start and up to three Column values, each with its start, its width and its number of values. read_layout fills it from the record and returns either a checked layout or the error. The copy loop then takes its positions from the layout, so the numbers that were checked are the same numbers that are used.

One alternative is to require the columns to follow the main entries in order, with column 1 starting exactly where column 0 ends. That would be simpler, but it would refuse a record with padding between columns or with the columns in another order. Today's code decodes such records correctly through their offsets, so I have no ground to reject them. Checking only that used ranges are disjoint catches the wrong data without adding a rule about order.

Another alternative is to ignore a bad offset and treat the value as absent. I reject that because the presence bit says that a value was stored, and a repeated or zero value would hide the damage. The comment at the top already promises that a bad record goes to Properties::problems and that the rest is kept, so an error is the right signal here. That comment should also say which column placements make a record bad.

The order of the checks matters for the error a caller sees. read_layout tests the size of the main entries first, then the size of each used column, and looks for overlap only after all of those pass. A record that is too short for its own values therefore keeps the label "04 01 property record", even if its columns also overlap. The existing test that expects "truncated file: 04 01 property record" depends on that text, so I move the error into a small short_record function used by both the head check and read_layout.

The boundary cases need care. A column that starts exactly at the end of the main entries is the normal layout, so the comparison with main_end is strict. The same holds between two columns: they overlap only when each starts before the other ends. Columns with no values take no part in either comparison, because their start is never set and their offset is never read. A column cannot lie before the main entries, since its offset is unsigned and counts from main_start.

The arithmetic stays safe. Column::end() multiplies the width by the number of values, but columns_overlap runs only after the division in read_layout has shown that this many values fit in the record. The same is true of entries * stride for the main entries. All the checks also still come before out.resize, so a record refused for overlap leaves out unchanged, which is what the declaration of decode_property_record promises.

Callers will notice two differences. A record with a stray offset in an unused column now contributes its entries, so lookups that used to fail for want of them can succeed. A record with overlapping columns now fails, so its entries are no longer available, and indices into them probably fail as past the last entry, which still has to be checked against how the records of a kind are gathered. I prefer that to a wrong colour or border width shown as if it were real. A record whose used columns are apart and inside the record decodes to the same bytes as before.

Tests should pin down the 17-byte record with offset 0xFFFF in column 1, and the same record with offset 1 in column 0, checking in the second case that the error is damage and that the output vector keeps its previous contents. A third case should have both columns used with intersecting ranges, and a fourth should have them touching end to start, which must pass. A last case should combine a short column with an overlap and expect the truncation text, so that the order of the checks cannot drift.

@@ -4,7 +4,9 @@
  * text styles are then resolved from kinds 6 and 7 through the colour, margins, borders and
  * padding lookups, so every kind must be read before resolution starts. Only a failing directory
  * fails the whole build. A bad record, kind or style goes to Properties::problems and the rest is
- * kept. read_properties keeps the result on the document.
+ * kept. A record is also bad when a column that holds values lies over the main entries or over
+ * another such column; the offset of a column without values is not looked at. read_properties
+ * keeps the result on the document.
  */
 #include "read/props.h"
 
@@ -82,6 +84,69 @@
     }
 }
 
+FormatError short_record() { return FormatError::truncated("04 01 property record"); }
+
+// One optional column of a 04 01 record.
+struct Column {
+    std::size_t start = 0;   // position in the record; left at 0 when the column has no values
+    std::size_t width = 0;   // bytes of one value
+    std::size_t values = 0;  // main entries that carry a value in the column
+
+    std::size_t end() const { return start + width * values; }
+};
+
+// Where the main entries and the columns of a 04 01 record lie.
+struct RecordLayout {
+    std::size_t stride = 0;
+    std::size_t entries = 0;
+    std::size_t main_start = 0;
+    std::size_t column_count = 0;
+    std::array<Column, 3> columns{};
+};
+
+// Whether a column that holds values shares bytes with the main entries or with another such
+// column. The columns may come in any order and may have unused bytes between them.
+bool columns_overlap(const RecordLayout& layout) {
+    const std::size_t main_end = layout.main_start + layout.entries * layout.stride;
+    for (std::size_t k = 0; k < layout.column_count; ++k) {
+        const Column& c = layout.columns[k];
+        if (c.values == 0) continue;
+        // Offsets count from main_start, so no column starts before the main entries.
+        if (c.start < main_end) return true;
+        for (std::size_t j = 0; j < k; ++j) {
+            const Column& other = layout.columns[j];
+            if (other.values != 0 && c.start < other.end() && other.start < c.end()) return true;
+        }
+    }
+    return false;
+}
+
+// Places the n entries of a record of the given kind. One 2-byte offset per optional column
+// follows the 10-byte head, then the n main entries.
+Result<RecordLayout> read_layout(ByteSpan b, std::uint8_t kind, std::size_t n) {
+    const auto& widths = accepted_widths(kind);
+    RecordLayout layout;
+    layout.stride = widths[0];
+    layout.entries = n;
+    layout.column_count = widths.size() - 1;
+    layout.main_start = 10 + 2 * layout.column_count;
+    // The division avoids overflowing n * stride.
+    if (b.size() < layout.main_start || (b.size() - layout.main_start) / layout.stride < n) return short_record();
+    for (std::size_t k = 0; k < layout.column_count; ++k) {
+        // A column holds one value for each main entry whose byte 0 has bit 4 + k set, stored in
+        // entry order. Without any, its offset leads to nothing and is not checked.
+        Column& c = layout.columns[k];
+        c.width = widths[k + 1];
+        for (std::size_t i = 0; i < n; ++i) c.values += (b[layout.main_start + i * layout.stride] >> (4 + k)) & 1;
+        if (c.values == 0) continue;
+        c.start = layout.main_start + *u16_at(b, 10 + 2 * k);
+        if (c.start > b.size() || (b.size() - c.start) / c.width < c.values) return short_record();
+    }
+    // Looked at last, so a record too short for its values is always reported as truncated.
+    if (columns_overlap(layout)) return FormatError::damaged("04 01 overlapping columns");
+    return layout;
+}
+
 struct DirectoryRead {
     std::vector<DirectoryEntry> entries;
 };
@@ -278,10 +343,9 @@
 }
 
 Result<RecordHead> decode_property_record(ByteSpan b, std::vector<std::uint8_t>& out) {
-    const FormatError short_record = FormatError::truncated("04 01 property record");
     // The 10-byte head is 04 01, a header length of 6 at byte 4, the kind at byte 5, and the
     // inclusive entry range at bytes 6 and 8.
-    if (b.size() < 10) return short_record;
+    if (b.size() < 10) return short_record();
     if (!starts_with(b, 0x04, 0x01)) return FormatError::damaged("not a 04 01 record");
     if (b[4] != 6) return FormatError::damaged("04 01 header length");
     const std::uint8_t kind = b[5];
@@ -289,26 +353,10 @@
     const std::uint16_t first = *u16_at(b, 6), last = *u16_at(b, 8);
     if (last < first) return FormatError::damaged("04 01 last entry before the first");
 
-    const auto& widths = accepted_widths(kind);
-    const std::size_t stride = widths[0];
-    const std::size_t columns = widths.size() - 1;
-    // The range is inclusive, so first 3 and last 4 give two entries. One 2-byte offset per
-    // optional column follows the head, then the n main entries. The division avoids overflowing n
-    // * stride.
+    // The range is inclusive, so first 3 and last 4 give two entries.
     const std::size_t n = std::size_t(last) - first + 1;
-    const std::size_t main_start = 10 + 2 * columns;
-    if (b.size() < main_start || (b.size() - main_start) / stride < n) return short_record;
-
-    // Column k: its start and the number of entries that carry a value in it.
-    std::array<std::size_t, 3> column_at{}, present{};
-    for (std::size_t k = 0; k < columns; ++k) {
-        // Column offsets count from main_start. A column holds one value for each main entry whose
-        // byte 0 has bit 4 + k set, stored in entry order, so its length is checked against that
-        // count.
-        column_at[k] = main_start + *u16_at(b, 10 + 2 * k);
-        for (std::size_t i = 0; i < n; ++i) present[k] += (b[main_start + i * stride] >> (4 + k)) & 1;
-        if (column_at[k] > b.size() || (b.size() - column_at[k]) / widths[k + 1] < present[k]) return short_record;
-    }
+    const auto layout = read_layout(b, kind, n);
+    if (!layout) return layout.error();
 
     // Every check is done before out grows, so a failure leaves out unchanged.
     const std::size_t size = kDecodedSize[kind];
@@ -317,25 +365,25 @@
     std::array<std::size_t, 3> taken{};
     // Bits 4 and up of byte 0 are presence bits, one per column; two columns give 0x30. They are
     // cleared from the decoded entry.
-    const std::uint8_t presence_mask = static_cast<std::uint8_t>(((1u << columns) - 1) << 4);
+    const std::uint8_t presence_mask = static_cast<std::uint8_t>(((1u << layout->column_count) - 1) << 4);
     for (std::size_t i = 0; i < n; ++i) {
         std::uint8_t* d = out.data() + base + i * size;
-        const std::size_t m = main_start + i * stride;
-        std::copy_n(b.begin() + static_cast<std::ptrdiff_t>(m), stride, d);
+        const std::size_t m = layout->main_start + i * layout->stride;
+        std::copy_n(b.begin() + static_cast<std::ptrdiff_t>(m), layout->stride, d);
         const std::uint8_t bits = static_cast<std::uint8_t>(d[0] >> 4);
         d[0] = static_cast<std::uint8_t>(d[0] & ~presence_mask);
         // Each column has a fixed slot after the main entry. An absent value leaves its slot zero
         // until fill_repeats runs.
-        std::size_t at = stride;
-        for (std::size_t k = 0; k < columns; ++k) {
-            const std::size_t w = widths[k + 1];
+        std::size_t at = layout->stride;
+        for (std::size_t k = 0; k < layout->column_count; ++k) {
+            const Column& c = layout->columns[k];
             if ((bits >> k) & 1) {
-                std::copy_n(b.begin() + static_cast<std::ptrdiff_t>(column_at[k] + taken[k] * w), w, d + at);
+                std::copy_n(b.begin() + static_cast<std::ptrdiff_t>(c.start + taken[k] * c.width), c.width, d + at);
                 ++taken[k];
             }
-            at += w;
-        }
-        fill_repeats(kind, d, static_cast<std::uint8_t>(bits & ((1u << columns) - 1)));
+            at += c.width;
+        }
+        fill_repeats(kind, d, static_cast<std::uint8_t>(bits & ((1u << layout->column_count) - 1)));
     }
     return RecordHead{kind, first};
 }
